The reporting benchmark times the spreadsheet export only with rows made in memory. The export that reads an open database query while it writes is never timed, so a slowdown there goes unnoticed. Please add a measurement that exports 100,000 matters straight from the benchmark database. It should show how long reading alone and writing alone take, so that a slow figure can be traced to one of them. It needs no time target, but should fail when fewer than 100,000 rows come back. It should run by default, after the existing parts, and alone with VELTA_BENCH_PARTE set to "consulta".

At present `main` knows two parts. With `VELTA_BENCH_PARTE` empty it makes sure the database exists and runs `midePdf`, then runs `mideLibro`. The report part is the one that receives `base`; `mideLibro` gets only the run count and the output folder, so its export has no database behind it. Its rows come from a table built by a loop with a random generator.

That leaves out one of the ways the writer is used. `LibroExcel::escribe` has three forms: rows from a callback, rows from a `Tabla`, and rows from an open `QSqlQuery`, read as they are written. The last is the natural one for a list that lives in the database, and it has costs the other two do not: each step of the statement and each value fetched from it happens between two rows of the worksheet.

A single figure for that export would say little. If it doubled, I could not tell whether the database layer or the writer is at fault. So I time three things on the same list: the export from the query, a walk over the query that fetches every value and keeps none, and an export of the same rows already held in a `Tabla`. The ratio of the first to the sum of the other two shows whether combining reading and writing costs anything of its own.

As an example of how to read it, suppose the walk has a median of 0.4 s, the write from memory 1.1 s and the export 1.6 s. The sum is 1.5 s and the printed ratio is 1.07, so the combined path is close to its parts. If the export took 3.0 s with the same parts, the ratio would be 2.00, and the place to look would be the query form of `escribe`. These numbers are only illustrations.

The alternative the code suggests is to give `mideLibro` a query instead of its generated table. I don't want that. Its comparison with libxlsxwriter relies on values converted beforehand, and its time target is set for those cells. Changing the rows would change what an existing target means, and it would also make the "libro" part depend on the database file, which it does not need today.

The list itself is a plain SELECT on `DetalleDelAsunto` with a LIMIT of `FilasLibro`. I leave out ORDER BY on purpose. A sort would probably be done before the first row is handed over, and with a million matters it could outweigh everything else. It is the database's work and not the export's. I also leave out a join, because the area key is a column of the same table and is enough for a realistic row.

The summary column stays in, since it is probably the longest text of a matter and exercises both the reading and the writing. The date column matters too: `escribe` recognises the ISO date texts that SQLite hands back, and here they come from a real query. The table held in memory keeps the same variants that the query gave, so the write-alone figure covers the same conversions.

Order and caching need care. `leeTabla` reads the whole list once before any timing starts, so the first timed run should find the file's pages as warm as the later ones do. Within each run the three measurements alternate, so a machine that slows down for a while affects all of them. I print medians through `mediana`, plus the spread of the export, because one disturbed run would otherwise be invisible.

Each measurement that reads the database opens its own query and lets it go before the next one starts. The connection keeps statements prepared, and it runs the same SQL on a separate statement while a caller still reads the first. Keeping a query alive across measurements would therefore change what is timed. The reading goes by column index, which the connection's documentation recommends because a `QSqlRecord` per row copies every value again.

I set no time target. There is no agreed figure for this export, and inventing one would make the exit code depend on a guess. The part does fail when the walk returns fewer than `FilasLibro` rows, since a time for a shorter list cannot be compared with the others. With a file of 40,000 matters, `recorre` returns 40,000, the line ends in "NOT MET" and the process returns 1.

That rule also touches a full run on a small database, because the new part belongs to the default run. A file with fewer than 100,000 matters now fails there. The report part probably needs a larger file than that already, as it takes its rows from a single year, but this still has to be checked against how the generator spreads the matters. Running "reporte" or "libro" alone is unaffected.

In `main`, two parts now need the database, so I ensure it once, up front, when either is asked for. With `VELTA_BENCH_PARTE` set to "consulta", the present conditions are both false, so nothing runs and the process returns 0. With the new conditions, `asegura` runs, then `mideConsulta`, and its result decides the exit code. With "libro", `asegura` is still not called. `asegura` returns true or throws, so joining it with `midePdf` keeps the report's behaviour.

The new part comes last deliberately. `mideLibro` also returns a memory result, which it keeps in `memoria`, and that probably rests on the peak memory of the whole process. Such a peak never goes down. Holding 100,000 rows with their summaries before that check could raise the peak and hide growth that the check exists to catch. Running after it leaves that check exactly where it stands in the sequence.

To check the result, I would run "consulta" alone against the default database and expect two lines of output and exit code 0, then repeat it with a small `VELTA_BENCH_N` and a separate file and expect "NOT MET" and exit code 1. The two workbooks should hold the same cells, so I print both sizes; they should come out nearly equal, and a visible difference would mean the two forms of `escribe` disagree. I do not turn that into a pass or fail condition, because small differences such as a creation time may be legitimate. The comment at the top also has to describe the third measurement and the new value of `VELTA_BENCH_PARTE`.

@@ -6,12 +6,15 @@
 //     by the project's spreadsheet writer (target: under 2 s), against the same cells, formats, widths and page
 //     setup written with libxlsxwriter directly (in its constant-memory mode too) from values already converted
 //     (target: within 1.1 times); and the peak memory of exports of 100,000 and 400,000 rows made as they are
-//     written (target: the larger one needs no more than the smaller, give or take 10 MB).
+//     written (target: the larger one needs no more than the smaller, give or take 10 MB);
+//   - a 100,000-row export of an open query on the generated matters, read as it is written, beside the time of
+//     reading the same rows alone and of writing them alone from memory (no time target: the ratio of the export
+//     to the sum of both tells which side a slow export comes from; all the rows must be there).
 //   VELTA_BENCH_DB     the SQLite file of generated matters (default /tmp/velta-bench.sqlite; made when missing)
 //   VELTA_BENCH_N      its number of matters (default 1000000)
 //   VELTA_BENCH_VECES  runs per measurement (default 5)
 //   VELTA_BENCH_SALIDA folder for the files (default a temporary folder, removed at the end)
-//   VELTA_BENCH_PARTE  "reporte" or "libro" to run only that part (to profile it)
+//   VELTA_BENCH_PARTE  "reporte", "libro" or "consulta" to run only that part (to profile it)
 //   VELTA_BENCH_SIN_AJUSTE  set: leaves the allocator as the C library sets it (to measure what the program's
 //                      start-up setting gives)
 
@@ -29,6 +32,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -138,6 +143,50 @@
             iso(recibido, 9 + i % 8, i % 60), iso(recibido.addDays(15)), nombre(azar), nombre(azar),
             QStringLiteral("DEPARTAMENTO DE %1").arg(de(azar, Apellidos)), qlonglong(i % 700),
             double(1 + azar() % 40)});
+    }
+    return t;
+}
+
+// ---- the export of a query ----
+
+// Matters in whatever order the file gives them: a sort would be the database's time, spent before the first
+// row, and not the export's.
+const QString ConsultaLibro = QStringLiteral(
+    "SELECT D.Folio, D.Anio, D.CveAreaEnt, D.FechaRecepcion, D.NombreSuscriptor, D.ResumenAsunto"
+    " FROM DetalleDelAsunto D LIMIT %1");
+
+QSqlQuery abreListado(Conexion &conexion)
+{
+    return conexion.consulta(ConsultaLibro.arg(FilasLibro));
+}
+
+// Reads every value of the list and keeps none; returns the number of rows.
+int recorre(QSqlQuery registros)
+{
+    const int campos = registros.record().count();
+    int filas = 0;
+    for (; registros.next(); ++filas) {
+        for (int c = 0; c < campos; ++c)
+            (void)registros.value(c);
+    }
+    return filas;
+}
+
+// The same list held in memory, its values as the query gives them.
+LibroExcel::Tabla leeTabla(Conexion &conexion)
+{
+    LibroExcel::Tabla t;
+    QSqlQuery registros = abreListado(conexion);
+    const QSqlRecord campos = registros.record();
+    for (int c = 0; c < campos.count(); ++c)
+        t.campos << campos.fieldName(c);
+    t.filas.reserve(FilasLibro);
+    while (registros.next()) {
+        QVariantList fila;
+        fila.reserve(campos.count());
+        for (int c = 0; c < campos.count(); ++c)
+            fila << registros.value(c);
+        t.filas.push_back(std::move(fila));
     }
     return t;
 }
@@ -329,6 +378,42 @@
     return memoria && mLibro < MetaLibro && razon <= MetaRazon;
 }
 
+// Export of an open query: the rows go from the connection to the workbook as they are read. Reading alone and
+// writing alone are timed in turn with it, so that the three see the same machine.
+bool mideConsulta(int veces, const QDir &salida, const QString &base)
+{
+    const auto conexion = Conexion::abre(ConfiguracionBD::sqlite(base));
+    const QString titulo = QStringLiteral("Asuntos recibidos");
+    const QString hoja = QStringLiteral("AsuntosRecibidos");
+    const QString deConsulta = salida.filePath(QStringLiteral("consulta.xlsx"));
+    const QString deTabla = salida.filePath(QStringLiteral("consulta-tabla.xlsx"));
+    // Read before anything is timed, so that the first run finds the file's pages cached like the others.
+    const LibroExcel::Tabla tabla = leeTabla(*conexion);
+    int filas = 0;
+    std::vector<double> tExporta, tLectura, tEscritura;
+    for (int i = 0; i < veces; ++i) {
+        const auto a = mide(1, [&] {
+            QSqlQuery registros = abreListado(*conexion);
+            LibroExcel::escribe(deConsulta, titulo, hoja, registros);
+        });
+        const auto b = mide(1, [&] { filas = recorre(abreListado(*conexion)); });
+        const auto c = mide(1, [&] { LibroExcel::escribe(deTabla, titulo, hoja, tabla); });
+        tExporta.push_back(a.front());
+        tLectura.push_back(b.front());
+        tEscritura.push_back(c.front());
+    }
+    const double mExporta = mediana(tExporta);
+    const double mLectura = mediana(tLectura);
+    const double mEscritura = mediana(tEscritura);
+    std::printf("export  %7d rows, query -> xlsx  median %7.3f s  (spread %.3f-%.3f s, %.1f MB)   %d rows: %s\n", filas,
+        mExporta, *std::min_element(tExporta.begin(), tExporta.end()),
+        *std::max_element(tExporta.begin(), tExporta.end()), double(QFileInfo(deConsulta).size()) / 1e6, FilasLibro,
+        cumple(filas == FilasLibro));
+    std::printf("read alone %.3f s, write alone from memory %.3f s (%.1f MB)   export / (read + write) %.2f\n", mLectura,
+        mEscritura, double(QFileInfo(deTabla).size()) / 1e6, mExporta / (mLectura + mEscritura));
+    return filas == FilasLibro;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -346,10 +431,16 @@
     QTemporaryDir temporal;
     const QDir salida(
         qEnvironmentVariableIsSet("VELTA_BENCH_SALIDA") ? qEnvironmentVariable("VELTA_BENCH_SALIDA") : temporal.path());
+    const auto incluye = [&](const char *nombre) { return parte.isEmpty() || parte == QLatin1String(nombre); };
     bool bien = true;
-    if (parte.isEmpty() || parte == QLatin1String("reporte"))
-        bien = GeneradorAsuntos::asegura(base, cantidad) && midePdf(veces, salida, base) && bien;
-    if (parte.isEmpty() || parte == QLatin1String("libro"))
+    if (incluye("reporte") || incluye("consulta"))
+        bien = GeneradorAsuntos::asegura(base, cantidad);
+    if (incluye("reporte"))
+        bien = bien && midePdf(veces, salida, base);
+    if (incluye("libro"))
         bien = mideLibro(veces, salida) && bien;
+    // Last: the rows it holds would raise the peak that the export's memory is measured by.
+    if (incluye("consulta"))
+        bien = mideConsulta(veces, salida, base) && bien;
     return bien ? 0 : 1;
 }
